Cancelling is the answer where a mistake costs users their data, yet the document tests hardly cover it. They do not check what remains after Cancel in a save dialog, whether it opens from Save As, from saving a new document, or from answering Yes when closing one or all documents. Re-opening a changed document is tested only for the answer No. Please cover these cases, and re-opening after Cancel and after Yes. A cancelled step should leave the document open and still marked as changed, with nothing written to its file.

The fixture can already play a cancelled dialog. The replaced `saveAsDialog` returns false while `nextSaveAs.path` is empty, and the replaced `fileSaveDialog` hands back `nextPlainSave`, which is an empty string until a test sets it. So the means to press Cancel exist, but the outcome of pressing it is not pinned down. The need here is for tests, and the program itself should not have to change.

What is missing in the fixture is evidence that a dialog was opened at all. `saveAsDialog` keeps the last initial path and preselected entry, and `fileSaveDialog` keeps nothing. If a save returned false early for some other reason, a test that only looks at the return value would take it for a cancelled dialog. I therefore want both stand-ins to count their calls, in `saveAsAsked` and `plainSaveAsked`.

The difference is easy to see with a new document and an empty `nextPlainSave`. Under the present lambda, `DoFileSave` receives an empty `QString` and the fixture holds no sign that the user was asked. With the counter, `plainSaveAsked` goes from 0 to 1 on that call, so a false result together with a count of 1 can only mean that the dialog opened and gave no path.

The second piece is a shared check for what a cancelled action leaves behind. The same conditions matter in every case: the document is still in the manager's list, its title is unchanged, and both the document and its window carry the modified mark. I put these in a fixture method, `ExpectStillChanged`, so that the tests state only what differs between them.

Two details of that method matter. It runs pending events first, because a window that is closing may go away only on a later turn of the event loop, and the marker may probably lag behind an edit in the same way. It also looks the pointer up in `Documents()` before it dereferences it. If a regression did close the document, the pointer would be dangling, so the lookup is an `ASSERT_TRUE` and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a clear failure instead of crashing.

For Save As I use a small file, `s.csv`, with the bytes `A;B\r\n1;2\r\n`, and change the first field to 9. A cancelled `SaveAs` must return false and leave the path at `s.csv`, the variant at 0, the 9 in the table and the old bytes on disk. The unchanged bytes show that nothing was written, and the 9 in memory shows that the edit was not thrown away either.

The ordinary Save command can reach the same dialog. A Standard file with a sort key goes through Save As, so setting a key on column 1 and calling `Save` should open the dialog a second time. Without this step, a `Save` that ignored the cancelled dialog and reported success would pass unnoticed. The count of 2 proves that the call took that route.

I end that test with a save that succeeds. Once `nextSaveAs` names `s.csv` with entry 2, `Save` must return true, clear the mark and write the record as `9;2`. This guards against a cancelled attempt that leaves some state blocking later saves. I look only for the record line in the file, because entry 2 also writes column widths into the header and those depend on font metrics.

A new document deserves its own test, because it has no file to fall back on. Its first save must ask for a path, so cancelling there is the case where closing would lose the whole table. I check three ways into the dialog: `DoFileSave` directly, `Close` after answering Yes, and the window's own `close()` after answering Yes. `DocumentManager` documents that `SaveModified` returns false when the user cancelled or the save failed, which is what keeps the window open in the last two.

After those three attempts `plainSaveAsked` is 3, `documentRemoved` has not been emitted, and the temporary folder is still empty. I compare the whole folder rather than one file name, since a wrongly written file could have any name. Then a real path, `kept.csv`, lets the document close, and the file contains just `New\r\n`, the header line of a table with one column and no records.

Close All needs a separate case, because a Yes followed by a cancelled dialog differs from a Cancel in the message box: the user agreed to save, and the save then did not happen. I open a new document first and a changed `c.csv` second, and queue two Yes answers. The new document uses the first answer and its dialog is cancelled, so `CloseAll` returns false. One answer must still be waiting, which shows that `c.csv` was not asked about, and its file must still read `C\r\n3\r\n` although the table holds 4.

For Re-Open, the existing test answers No and expects the file's text back. With `r.csv` holding `old` and the table holding `changed`, Cancel must keep `changed` in the table and `old` on disk. Yes must put `changed` on disk, and the reloaded document must show it without the modified mark. `plainSaveAsked` stays 0 there, because the document already has a writable file.

I deliberately do not check what `ReOpen` returns after Cancel. Its declaration says nothing about that case, and both null and the same document would be reasonable. Fixing one of them in a test would invent a rule, whereas the state of the document is what the user notices.

I considered driving the real `QFileDialog` and rejecting it, but that would make every case depend on a modal window while testing the same branch in the manager. The prepared functions exist for this purpose, so counting their calls is enough. The existing tests are unaffected, since the counters add no behaviour and both functions return the same values as before. The opening comment of the file should mention cancelled saves too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // Documents on real files: open, failed loads, new documents, the modified marker,
-// saving in the three variants, the save questions, re-open and a new table from
-// the selection.
+// saving in the three variants, the save questions, what a cancelled save leaves
+// behind, re-open and a new table from the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,7 @@
                                     DocumentManager::SaveAsChoice& c) {
             dialogInitial = initial;
             dialogPreselected = preselected;
+            ++saveAsAsked;
             // An empty path plays the user pressing Cancel. A prepared choice is not used up, so
             // it answers later calls too until a test replaces it.
             if (nextSaveAs.path.isEmpty()) return false;
@@ -52,7 +53,11 @@
         // The original function has to be kept before the next line overwrites it, because one
         // test puts it back to run the real dialog.
         programFileSave = docs->fileSaveDialog;
-        docs->fileSaveDialog = [this](const QString&) { return nextPlainSave; };
+        // An empty nextPlainSave plays Cancel here, as an empty path does above.
+        docs->fileSaveDialog = [this](const QString&) {
+            ++plainSaveAsked;
+            return nextPlainSave;
+        };
         ctx.area->show();
     }
     // Windows a test left open are closed here, changed documents included, and pending events run
@@ -71,6 +76,17 @@
     // Counts the windows in the area itself rather than the manager's list, so a window left
     // behind by a failed load would show.
     int Windows() const { return static_cast<int>(ctx.area->subWindowList().size()); }
+    // What a cancelled action has to leave behind: the document open under its title, with the
+    // changes still marked as unsaved.
+    void ExpectStillChanged(CMirelo01Doc* doc, const QString& title) {
+        // A window that is closing gets the chance to go before the list is read.
+        QApplication::processEvents();
+        // Looked up before it is used, since the pointer is dangling if the document did close.
+        ASSERT_TRUE(docs->Documents().contains(doc));
+        EXPECT_EQ(doc->Title(), title);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(docs->FrameOf(doc)->isWindowModified());
+    }
 
     TempDir dir;
     FakeGuiContext ctx;
@@ -84,6 +100,9 @@
     std::function<QString(const QString&)> programFileSave;  // the program's own dialog
     QString dialogInitial;
     int dialogPreselected = 0;
+    // How often each save dialog was opened, so that a cancelled one differs from one never shown.
+    int saveAsAsked = 0;
+    int plainSaveAsked = 0;
 };
 
 TEST_F(DocLifecycleTest, OpenShowsTheRowsAndTheHelperFileBesideIt) {
@@ -312,6 +331,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "w.CSV1"));
     EXPECT_EQ(ReadBytes(dir / "w.csv"), "Name;Price\r\nPen;3\r\nInk;12\r\n");
     EXPECT_EQ(w->table().SaveFormat(), 0);
+}
+
+// Cancel in the Save As dialog must leave no trace: the same file, the same variant and the edits
+// still waiting to be saved.
+TEST_F(DocLifecycleTest, CancelInTheSaveAsDialogChangesNothing) {
+    CMirelo01Doc* doc = OpenBytes("s.csv", "A;B\r\n1;2\r\n");
+    ASSERT_NE(doc, nullptr);
+    Table& t = doc->table();
+    t.SetField(0, 0, "9");
+    doc->SetModifiedFlag(true);
+    EXPECT_FALSE(docs->SaveAs(doc));
+    EXPECT_EQ(saveAsAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "s.csv"));
+    // A sort key sends the Save command of a Standard file to the same dialog.
+    t.SetSorting({{1, -1, -1}, t.SortKinds(), t.SortDescending()});
+    EXPECT_FALSE(docs->Save(doc));
+    EXPECT_EQ(saveAsAsked, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "s.csv"));
+    EXPECT_EQ(doc->PathName(), Path("s.csv"));
+    EXPECT_EQ(t.SaveFormat(), 0);
+    EXPECT_EQ(t.RecordAt(0).Field(0), "9");
+    EXPECT_EQ(ReadBytes(dir / "s.csv"), "A;B\r\n1;2\r\n");
+    // The cancelled attempts do not stand in the way of a later save. The header holds widths that
+    // depend on the font, so only the record is compared.
+    nextSaveAs = {Path("s.csv"), 2};
+    ASSERT_TRUE(docs->Save(doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadBytes(dir / "s.csv").find("\r\n9;2\r\n"), std::string::npos);
 }
 
 TEST_F(DocLifecycleTest, PlainSaveIsRefusedWhileTheFilterHidesRecords) {
@@ -424,6 +471,52 @@
     EXPECT_EQ(ReadBytes(dir / "c.csv"), "C\r\n3\r\n");
 }
 
+// A new document exists nowhere but in its window, so a Yes whose dialog is then cancelled must not
+// close it.
+TEST_F(DocLifecycleTest, CancelInThePlainSaveDialogKeepsANewDocumentOpen) {
+    CMirelo01Doc* doc = docs->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    QSignalSpy removed(docs.get(), &DocumentManager::documentRemoved);
+    EXPECT_FALSE(docs->DoFileSave(doc));
+    EXPECT_EQ(plainSaveAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "Mirelo1"));
+    ctx.messages.Queue(MsgAnswer::Yes);
+    EXPECT_FALSE(docs->Close(doc));
+    EXPECT_EQ(plainSaveAsked, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "Mirelo1"));
+    ctx.messages.Queue(MsgAnswer::Yes);
+    docs->FrameOf(doc)->close();  // the window's own close button
+    EXPECT_EQ(plainSaveAsked, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "Mirelo1"));
+    EXPECT_EQ(removed.size(), 0);
+    // The whole folder is checked, since a file written by mistake could have any name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // With a file chosen the same answer saves and closes.
+    nextPlainSave = Path("kept.csv");
+    ctx.messages.Queue(MsgAnswer::Yes);
+    EXPECT_TRUE(docs->Close(doc));
+    QApplication::processEvents();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(ReadBytes(dir / "kept.csv"), "New\r\n");
+}
+
+TEST_F(DocLifecycleTest, CloseAllStopsWhenASaveDialogIsCancelled) {
+    CMirelo01Doc* fresh = docs->NewDocument();
+    CMirelo01Doc* c = OpenBytes("c.csv", "C\r\n3\r\n");
+    ASSERT_TRUE(fresh && c);
+    c->table().SetField(0, 0, "4");
+    c->SetModifiedFlag(true);
+    ctx.messages.Queue(MsgAnswer::Yes);
+    ctx.messages.Queue(MsgAnswer::Yes);
+    EXPECT_FALSE(docs->CloseAll());
+    EXPECT_EQ(plainSaveAsked, 1);
+    // The second Yes is still waiting: c was not asked about and so not saved.
+    EXPECT_EQ(ctx.messages.answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(fresh, "Mirelo1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(c, "c.csv"));
+    EXPECT_EQ(ReadBytes(dir / "c.csv"), "C\r\n3\r\n");
+}
+
 TEST_F(DocLifecycleTest, ReOpenAfterNoReloadsTheFileFromDisk) {
     CMirelo01Doc* doc = OpenBytes("r.csv", "A\r\nold\r\n");
     ASSERT_NE(doc, nullptr);
@@ -437,6 +530,30 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(docs->Documents().size(), 1);
     EXPECT_EQ(again->table().RecordAt(0).Field(0), "old");
+    EXPECT_FALSE(again->IsModified());
+}
+
+TEST_F(DocLifecycleTest, ReOpenKeepsTheEditsAfterCancelAndSavesThemAfterYes) {
+    CMirelo01Doc* doc = OpenBytes("r.csv", "A\r\nold\r\n");
+    ASSERT_NE(doc, nullptr);
+    doc->table().SetField(0, 0, "changed");
+    doc->SetModifiedFlag(true);
+    ctx.messages.Queue(MsgAnswer::Cancel);
+    // Only the state of the document counts here, not what the cancelled call returns.
+    docs->ReOpen(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChanged(doc, "r.csv"));
+    EXPECT_EQ(docs->Documents().size(), 1);
+    EXPECT_EQ(doc->table().RecordAt(0).Field(0), "changed");
+    EXPECT_EQ(ReadBytes(dir / "r.csv"), "A\r\nold\r\n");
+    ctx.messages.Queue(MsgAnswer::Yes);
+    CMirelo01Doc* again = docs->ReOpen(doc);
+    QApplication::processEvents();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(docs->Documents().size(), 1);
+    // The document has a file of its own, so the save needs no dialog.
+    EXPECT_EQ(plainSaveAsked, 0);
+    EXPECT_EQ(ReadBytes(dir / "r.csv"), "A\r\nchanged\r\n");
+    EXPECT_EQ(again->table().RecordAt(0).Field(0), "changed");
     EXPECT_FALSE(again->IsModified());
 }
 
